CopyFile, WriteFile and WriteProjectFile let the caller choose what happens to a symbolic link at the target: write to the file it leads to, or put the new file in the link's place. These tests never pass that choice, so a writer that ignored it would go unnoticed and could overwrite a file that should stay untouched. Please cover both choices for the three writers.

DocumentFiles declares a trailing eLink parameter on WriteFile, CopyFile and WriteProjectFile, and its default is Util::LinkAtTarget::Follow. The copy checks just above the place where the new test goes call CopyFile with a source and a destination only, so they run with that default. If one of the three functions accepted LinkAtTarget::Replace and then dropped it on the way to the code that replaces the file, those calls would give the same results as before. The damage would be real, though: the header promises that under Replace the file behind the link stays untouched, and that file would be overwritten.

The return value cannot tell the two choices apart, because both count as success. Reading the target path is not enough either: after a correct write, the path gives the new bytes whether it is still a link or already a regular file. So three things have to be pinned down after each write: whether the path is still a symbolic link, what it reads as, and what the file behind it holds. I put these checks in a helper, ExpectWrittenAtLink, so that the three writers are judged by the same rule. A second helper, LinkToOldFile, writes "old" into the file behind and makes the link afresh before each write. This matters because the previous write changes either the file behind or the link itself.

Take CopyFile with a source that holds "new" and a link to a file that holds "old". Under Follow, the path stays a link, and both the path and the file behind it read "new". Under Replace, the path is a regular file that reads "new", and the file behind still reads "old". If CopyFile ignored Replace, the path would still be a link and the file behind would read "new", so two of the three expectations would fail. Today no check notices that mistake.

WriteProjectFile builds its file name from the folder and the kit name, so I name the link Kit.tamboroproject and use the same path for all three writers. Its content is the 12 bytes of "TmbrProj" and the big-endian float 1.625, the last two of which are zero. The expected string therefore needs an explicit length, or it would end at the first NUL byte. WriteFile returns 0 on success instead of true, so its check compares with 0.

One case needs care: CopyFile returns true at once when source and destination are the same file on disk, also through a link. A link that led back to the source would take that shortcut and say nothing about the choice. The source is therefore a separate file from the one behind the link. A loop over the two enum values keeps the calls together, and SCOPED_TRACE names the choice when a helper's expectation fails. Util::LinkAtTarget already comes in through the DocumentFiles header, so no further include is needed.

@@ -34,6 +34,24 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << strBytes;
+}
+
+// Puts a fresh link at the path, leading to a file that holds "old".
+void LinkToOldFile(const std::filesystem::path& link, const std::filesystem::path& behind)
+{
+    WriteAll(behind, "old");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(behind, link);
+}
+
+// The path reads as the new bytes either way; only the link and the file behind it tell a
+// followed link from a replaced one.
+void ExpectWrittenAtLink(const std::filesystem::path& link, const std::filesystem::path& behind,
+                         const std::string& strNew, bool bFollowed)
+{
+    EXPECT_EQ(std::filesystem::is_symlink(link), bFollowed);
+    EXPECT_EQ(ReadAll(link), strNew);
+    EXPECT_EQ(ReadAll(behind), bFollowed ? strNew : std::string("old"));
 }
 
 } // namespace
@@ -108,6 +126,33 @@
 
     EXPECT_FALSE(DocumentFiles::CopyFile(PathOf(dir.Path() / "none.wav"), PathOf(dir.Path() / "x.wav")));
     EXPECT_FALSE(DocumentFiles::CopyFile(PathOf(source), PathOf(dir.Path() / "no/folder/x.wav")));
+}
+
+TEST(DocumentFiles, ALinkAtTheTargetIsFollowedOrReplacedAsAsked)
+{
+    TestSupport::TempDir dir;
+    const auto source = dir.Path() / "source.wav";
+    WriteAll(source, "new");
+    const auto behind = dir.Path() / "behind.bin";
+    const auto link = dir.Path() / "Kit.tamboroproject";
+    for (const auto eLink : {Util::LinkAtTarget::Follow, Util::LinkAtTarget::Replace})
+    {
+        const bool bFollow = eLink == Util::LinkAtTarget::Follow;
+        SCOPED_TRACE(bFollow ? "follow" : "replace");
+
+        LinkToOldFile(link, behind);
+        EXPECT_EQ(DocumentFiles::WriteFile(PathOf(link), "new", 3, eLink), 0);
+        ExpectWrittenAtLink(link, behind, "new", bFollow);
+
+        LinkToOldFile(link, behind);
+        EXPECT_TRUE(DocumentFiles::CopyFile(PathOf(source), PathOf(link), eLink));
+        ExpectWrittenAtLink(link, behind, "new", bFollow);
+
+        LinkToOldFile(link, behind);
+        EXPECT_TRUE(DocumentFiles::WriteProjectFile(FolderOf(dir.Path()), "Kit", eLink));
+        // The length is given because the last two bytes are NUL.
+        ExpectWrittenAtLink(link, behind, std::string("TmbrProj\x3F\xD0\x00\x00", 12), bFollow);
+    }
 }
 
 TEST(DocumentFiles, PartFilesAreSixtyFourBigEndianWords)
